When a check replaces or clears the remembered update while its package is still downloading, the transfer runs to its end, keeps sending progress for the old version, and only then answers `kUpdateChanged` and drops everything. A download of the newer release has to wait behind it. I'd like such a transfer to end soon after the change, at the next chunk that can see it, with the same `kUpdateChanged` answer and no further progress events. Receiving a chunk must not wait for the slot. It is fine that the package is then lost even if the same version is offered again later.

Today `update_download` compares the remembered version with the one it is downloading in a single place, after the transfer and the verification are over. The block that stores the package takes the slot's mutex, looks at `slot.entry->update.version`, and leaves `stored` false when a check has replaced or cleared the entry in the meantime. Until that point nothing in the job looks at the slot: `on_chunk` only counts the chunk and emits a progress event when `progress.add` returns one. So the outcome may already be settled early in the transfer, yet the coroutine learns of it only at the end.

That costs more than bandwidth. Downloads run one at a time under the download lock, which is held for the whole command, so a page that has just been offered a newer release and asks for it waits behind a package that is going to be thrown away. Packages may be as large as 1 GiB, so on a slow link that wait is long. Meanwhile the page keeps receiving progress for a version that is no longer on offer.

Suppose "1.4.0" is downloading from a server that announced 600 MiB, and after 60 MiB a check replaces the entry with "1.5.0". Under the present lines the remaining 540 MiB still arrive, events for "1.4.0" continue, `update.download` verifies the result, and the final comparison then yields `kUpdateChanged`. Under the new lines the next chunk that gets the mutex finds "1.5.0" in the slot, the transfer ends there, and the answer is still `kUpdateChanged`. If no check changes the entry, each chunk finds "1.4.0", counts itself as before, and the package is stored as before.

The comparison belongs in the chunk callback, because that is the only code of ours that runs regularly during the transfer. Checking only when a progress event is due would save some locking, but it would make the reaction depend on the package's size, and an uncontended `try_lock` with a string comparison is negligible beside receiving a chunk from the network. I put the question before `progress.add`, so the chunk that discovers the change is neither counted nor reported.

The callback must not block on the slot. Most holders keep it only for short steps, but `update_install` holds it through the whole installation, and a transfer that waited for that would leave its connection idle and could run into the stall limit. So `superseded` uses `std::try_to_lock` and answers false when somebody else holds the mutex; a later chunk asks again. The lock is released when the function returns, before any event is emitted, which keeps to the rule that the slot is not held across an emission.

`ChunkCallback` returns void, so the callback has no return value with which to refuse a chunk. An exception is the way out that the HTTP layer already provides for: it documents that a sink which throws stops the transfer and that the exception comes back as an error text. The package sink probably calls our callback directly, so the exception should take that route. I don't want to depend on it entirely, nor on how the text is worded, so the callback sets `failure` to `kUpdateChanged` before it throws `TransferStopped`. The job then keeps a `failure` that is already set instead of overwriting it with the returned error, and it also catches `TransferStopped` in case it comes through `update.download` unconverted. Either way the page sees the same text.

An alternative would be for the check to cancel the running download through a shared flag. That would need a new member in the pending state and cooperation from `update_check`, whereas the slot already holds the fact in question. Reading it from the download's side keeps the change local and also covers any other code that clears the entry.

The final comparison has to stay. A change may come after the last chunk, while the package is being verified, or the last chunks may have found the mutex held. Both places now share `still_remembered`, so they cannot drift apart on what counts as the same update. The job refers to `pending` and `version` in the coroutine's frame, which is safe for the reason already given for `events`: the job is part of the suspended call. I extend that comment to name them.

One outcome does change. If a check clears "1.4.0" and another offers "1.4.0" again before the transfer ends, the present code finds a matching version at the end and keeps the package. With the new lines, a chunk that arrives between the two checks ends the transfer, and the page must ask for the download again. I accept that, since for that moment nothing was on offer. A transfer that fails by itself before a chunk notices the change still answers with its own error text.

A test should use a server that sends part of the package, replace the slot's entry, release more data without completing the body, and expect `kUpdateChanged` with no later event for the old version. A second case should clear the entry instead. A third should hold the slot's mutex while chunks arrive and check that progress continues, and that an unchanged version is still stored once the mutex is released.

@@ -1,4 +1,7 @@
 #include "updates/update_commands.hpp"
+
+#include <exception>
+#include <mutex>
 
 #include "platform/components/updater/component.hpp"
 #include "platform/util/json.hpp"
@@ -6,6 +9,27 @@
 namespace quorval::updates {
 namespace {
 __extension__ typedef unsigned __int128 Wide;
+
+// Thrown by the chunk callback to end a transfer whose update is no longer the remembered one: the callback has
+// no result to say so with. The reason is noted before the throw; the exception does not leave the download job.
+struct TransferStopped : std::exception {
+  const char* what() const noexcept override { return "the transfer was stopped"; }
+};
+
+// Whether `entry` still holds the release `version` (the same version text, byte for byte). The caller holds
+// the slot.
+bool still_remembered(const std::optional<PendingUpdate::Entry>& entry, const std::string& version) {
+  return entry && entry->update.version == version;
+}
+
+// Whether the update `version` has been replaced or cleared. Asked for each chunk, so it does not wait: an
+// installation holds the slot from start to end, and the transfer must not stall behind it. While somebody else
+// holds the slot the answer is no, and a later chunk asks again.
+bool superseded(const PendingUpdate& pending, const std::string& version) {
+  auto& slot = pending.slot();
+  std::unique_lock lock(slot.mutex, std::try_to_lock);
+  return lock.owns_lock() && !still_remembered(slot.entry, version);
+}
 }  // namespace
 
 std::uint64_t progress_mark(std::uint64_t downloaded, std::optional<std::uint64_t> length) {
@@ -48,6 +72,8 @@
   if (downloaded_before) co_return Result<Json>(Json(nullptr));
   if (!update) co_return Result<Json>(err(std::string(kNothingFound)));
 
+  // A check may replace or clear the remembered update from here on: the chunks, and the end of the download,
+  // compare the slot with this version.
   const std::string version = update->version;
   DownloadProgress progress(version);
   // The download goes on whether or not anybody hears its progress.
@@ -60,32 +86,44 @@
   // warns builds the project.
   std::vector<std::uint8_t> package;
   std::optional<Error> failure;
-  // The job is part of this coroutine's suspended call, so the frame's `events` outlives it.
+  // The job is part of this coroutine's suspended call, so the frame's `events`, `pending` and `version`
+  // outlive it.
   platform::EventHub* hub = events.get();
-  auto download = [hub, &package, &failure, update = std::move(*update), progress = std::move(progress)]() mutable {
+  auto download = [hub, &pending, &version, &package, &failure, update = std::move(*update),
+                   progress = std::move(progress)]() mutable {
     auto on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> length) {
+      // Asked before the chunk is counted, so that it reports no progress of an update that is gone.
+      if (superseded(pending, version)) {
+        failure = err(std::string(kUpdateChanged));
+        throw TransferStopped();
+      }
       if (auto event = progress.add(chunk, length)) emit_update_event(*hub, *event);
     };
     auto on_finish = [] {};
-    auto result = update.download(on_chunk, on_finish);
-    if (result.ok()) {
-      package.swap(result.value());
-    } else {
-      failure = result.error();
+    try {
+      auto result = update.download(on_chunk, on_finish);
+      if (result.ok()) {
+        package.swap(result.value());
+      } else if (!failure) {
+        // A stopped transfer may come back as an error too; the reason noted by the callback stands.
+        failure = result.error();
+      }
+    } catch (const TransferStopped&) {
+      // The callback noted the reason in `failure`.
     }
   };
   auto downloading = tasks::run_blocking(std::move(runtime), std::move(download));
   co_await std::move(downloading);
-  // A failed download drops what arrived and leaves the remembered update as it was.
+  // A failed or stopped download drops what arrived and leaves the slot as it is.
   if (failure) co_return Result<Json>(std::move(*failure));
 
   bool stored = false;
   {
     auto& slot = pending.slot();
     std::lock_guard lock(slot.mutex);
-    // A check that ran meanwhile may have replaced or cleared the update: the package is kept only for the
-    // version it was downloaded for. It moves into the slot, so it is held once.
-    if (slot.entry && slot.entry->update.version == version) {
+    // The update may have changed after the last chunk, or while the chunks found the slot held: the package is
+    // kept only for the version it was downloaded for. It moves into the slot, so it is held once.
+    if (still_remembered(slot.entry, version)) {
       slot.entry->bytes = std::move(package);
       stored = true;
     }
